A simulation folder takes a finger's picture only as a headerless .raw file, which ordinary picture programs do not open. The scanner class can write such a picture as a BMP, but a .bmp in the folder is ignored. Loading a folder should accept NAME.bmp as the picture of finger NAME when it is an uncompressed 280 x 280 image of 8, 24 or 32 bits per pixel, with colours turned to grey. A .raw of the same name still wins, and an unusable .bmp is skipped silently. The "holds no finger" message should mention *.bmp too.

The folder loader asks QDir for two patterns, *.raw and *.fea, and sorts what it finds into the hashes raws and features. A .raw file is accepted only when it is exactly kScannerImageBytes long, which is 78400 bytes of bare grey levels. Nothing in such a file states its width or depth, so someone who wants to look at a demo finger, or draw one, first has to convert it by hand.

The awkward part is that greyBmp already goes the other way. It writes a palette BMP with 1078 bytes of headers in front of the pixels, and picture programs can open that. If the result is saved as thumb.bmp in a folder of its own, the loader never sees it, because the name filter leaves it out. With no other finger there, the names list is empty and the caller gets the "holds no finger (*.raw or *.fea)" message.

A second case is quieter. With thumb.fea and thumb.bmp side by side, the finger loads, but raws.value("thumb") is empty, so addFinger makes a ridge picture from the feature. The person who put the BMP there sees rings that have nothing to do with it, and no message says so. Both cases have the same cause, which is that the loader knows only one picture format.

Adding the pattern alone would not be enough. The loader reads at most kScannerImageBytes + 1 bytes per file, which lets an oversized .raw show up as the wrong size. A BMP written by greyBmp is 1078 + 78400 = 79478 bytes long, so that limit would cut it short. The file also has to be decoded into the top-row-first layout of a .raw before anything else can use it.

Qt could probably decode the picture through QImage, but this file includes only core headers such as QFile and QtEndian, and I do not want the scanner code to depend on the GUI module for one small format. QtEndian is already here for the writer, and the subset I need is short. I therefore write a static-style helper in the anonymous namespace, greyFromBmp, which returns the raw bytes, or an empty array when the file is not usable.

The reader and greyBmp need the same field positions. At present greyBmp spells them as bare numbers such as 18, 22 and 46, and repeating those in a second function invites a mismatch. I give the positions names next to the reader and let greyBmp use them. The values are the same ones, so the bytes greyBmp produces do not change: the pixel offset is still 1078, and the palette still starts at byte 54.

For the accepted formats I take uncompressed files of 8, 24 and 32 bits, because those are what common editors save. Requiring exactly 280 by 280 pixels follows the rule for .raw files, where any other size is refused. Scaling would invent pixels and make the picture depend on a resampling choice. A compressed file, or one of another depth or size, is skipped just as a .raw of the wrong length is skipped today.

Height needs care. A positive height means the rows are stored bottom up, which is how greyBmp stores them, while a negative height means top down. The helper accepts 280 and -280 and picks the source row accordingly. Rows are also padded to a multiple of four bytes. For a width of 280 the row lengths are 280, 840 and 1120 bytes, all multiples of four already, but I still compute the padding so that the rule is visible.

Colour becomes grey with the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000 after adding 500 for rounding. These weights sum to 1000, which matters for the round trip. A palette entry of 250, 250, 250 gives 250500 / 1000, which is 250 in integer arithmetic, so a grey pixel keeps its value exactly. Pure red, 255, 0, 0, gives 76745 / 1000, which is 76.

The bounds checks must hold for any bytes somebody drops into the folder. The file must be long enough for both headers before any field is read. The pixel offset must lie at or after the end of the palette, and the offset plus 280 rows must fit in the file. Together these two conditions also keep the palette inside the file. In an 8-bit file a pixel may still name an entry past a short palette, so I compare it with the entry count, where a stored count of 0 means 256. The offsets are held as qint64, so large header values cannot wrap around.

The read limit for a BMP becomes four bytes per pixel plus 4096, which is 317696 bytes. A 32-bit file with the plain 40-byte info header needs 313654 bytes, so it fits with room for a longer header. Bytes after the last row are ignored, since they do not affect the picture. The .raw and .fea files keep the limit of 78401 bytes and their exact size checks.

When thumb.raw and thumb.bmp are both present, the .raw has to win. Someone may already keep a BMP next to each .raw as a preview, and such a folder must give the same pictures as before. I keep the decoded pictures in their own hash, bmps, and use them only as the default value of raws.value. That states the precedence directly instead of relying on the sort order of the suffixes. What does change is that a .bmp with only a .fea beside it now supplies the picture, and a usable .bmp on its own now adds a finger.

The program reaches this loader through the simulated scanner folder in its settings, and fromFolder keeps its signature, so that caller needs no change. A finger with only a picture has its feature made from that picture, so a BMP that decodes to the same 78400 bytes as a .raw should give the same feature too. The class description in the header names only .raw and .fea, and it should probably gain a mention of .bmp later.

A test should write a raw picture with distinct rows through greyBmp, save it as thumb.bmp, load the folder and compare the picture from getImage with the original bytes. Distinct rows matter, because a symmetric picture would hide a flipped copy. Further cases worth pinning down are a top-down 24-bit file, a .raw and a .bmp with different pictures under one name, and a truncated BMP. The truncated one, alone in its folder, must give a null result with the message that now lists *.raw, *.bmp and *.fea.

@@ -5,6 +5,8 @@
  * exact bytes. Which finger lies on the sensor comes from place()/lift() or from a looping script
  * timed by a replaceable clock, and the state these change is read and written under m_mutex.
  * Matching compares only the first kTemplateFeatureBytes of a feature.
+ * A folder may hold a finger's image as a .raw or as a .bmp file; a BMP is turned into the bytes
+ * of a .raw while it is loaded, so the rest of the class knows raw images only.
  */
 #include "personnel/scanner/simulated_scanner.h"
 
@@ -53,6 +55,72 @@
     return img;
 }
 
+// The sizes of a BMP file's two headers, and where the fields that are written or read here lie,
+// counted from the start of the file.
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpInfoHeader = 40;
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelsAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitsAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpImageSizeAt = 34;
+constexpr int kBmpColoursAt = 46;
+// Enough for four bytes a pixel and the headers in front of them.
+constexpr int kBmpReadLimit = 4 * kScannerImageBytes + 4096;
+
+// The picture of a BMP file as the bytes of a .raw file: grey, top row first. Empty unless the
+// file is an uncompressed picture of kSide x kSide pixels with 8, 24 or 32 bits a pixel.
+QByteArray greyFromBmp(const QByteArray& bmp) {
+    const int side = SimulatedScanner::kSide;
+    if (bmp.size() < kBmpFileHeader + kBmpInfoHeader || !bmp.startsWith("BM"))
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
+    auto get16 = [&](int at) { return qFromLittleEndian<quint16>(p + at); };
+    auto get32 = [&](int at) { return qFromLittleEndian<quint32>(p + at); };
+    const qint64 infoSize = get32(kBmpInfoSizeAt);
+    const qint32 height = qint32(get32(kBmpHeightAt));
+    const int bits = get16(kBmpBitsAt);
+    if (infoSize < kBmpInfoHeader || get32(kBmpWidthAt) != quint32(side) ||
+        (height != side && height != -side) || (bits != 8 && bits != 24 && bits != 32) ||
+        get32(kBmpCompressionAt) != 0)
+        return {};
+    // Only 8-bit pixels go through the palette; a stored count of 0 means all 256 entries.
+    const qint64 palette = kBmpFileHeader + infoSize;
+    qint64 colours = 0;
+    if (bits == 8) {
+        colours = get32(kBmpColoursAt);
+        if (colours == 0)
+            colours = 256;
+    }
+    const int pixelBytes = bits / 8;
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (side * pixelBytes + 3) / 4 * 4;
+    const qint64 pixels = get32(kBmpPixelsAt);
+    // The palette ends before the pixels and the pixels end within the file, so both can be read.
+    if (pixels < palette + colours * 4 || pixels + qint64(stride) * side > bmp.size())
+        return {};
+    QByteArray img(kScannerImageBytes, '\0');
+    for (int y = 0; y < side; ++y) {
+        // A positive height means the bottom row comes first, a negative one the top row.
+        const uchar* row = p + pixels + qint64(height > 0 ? side - 1 - y : y) * stride;
+        for (int x = 0; x < side; ++x) {
+            const uchar* c = row + x * pixelBytes;
+            if (bits == 8) {
+                if (*c >= colours)
+                    return {};
+                c = p + palette + *c * 4;
+            }
+            // Blue, green, red. The weights add up to 1000, so a grey pixel keeps its value.
+            img[y * side + x] = char((c[0] * 114 + c[1] * 587 + c[2] * 299 + 500) / 1000);
+        }
+    }
+    return img;
+}
+
 bool sameFinger(const Feature& a, const Feature& b) {
     // Bytes past kTemplateFeatureBytes never affect whether two features match.
     return std::memcmp(a.data(), b.data(), kTemplateFeatureBytes) == 0;
@@ -201,28 +269,37 @@
 
 std::unique_ptr<SimulatedScanner> SimulatedScanner::fromFolder(const QString& dir, QString* error) {
     const QDir d(dir);
-    QHash<QString, QByteArray> raws, features;
-    // Files are read in name order; a .raw must be exactly kScannerImageBytes and a .fea exactly
-    // kFeatureBytes, and anything else is skipped without an error.
-    for (const QFileInfo& fi : d.entryInfoList({QStringLiteral("*.raw"), QStringLiteral("*.fea")},
-                                               QDir::Files, QDir::Name)) {
+    QHash<QString, QByteArray> raws, bmps, features;
+    // Files are read in name order; a .raw must be exactly kScannerImageBytes, a .fea exactly
+    // kFeatureBytes and a .bmp a picture that greyFromBmp takes, and anything else is skipped
+    // without an error.
+    for (const QFileInfo& fi : d.entryInfoList(
+             {QStringLiteral("*.raw"), QStringLiteral("*.bmp"), QStringLiteral("*.fea")},
+             QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Reading one byte more than an image lets an oversized file show up as the wrong size.
-        const QByteArray bytes = f.read(kScannerImageBytes + 1);
-        if (fi.suffix() == QLatin1String("raw") && bytes.size() == kScannerImageBytes)
+        const bool isBmp = fi.suffix() == QLatin1String("bmp");
+        // Reading one byte more than an image lets an oversized .raw or .fea show up as the wrong
+        // size; a BMP states its own size and has its own limit.
+        const QByteArray bytes = f.read(isBmp ? kBmpReadLimit : kScannerImageBytes + 1);
+        if (isBmp) {
+            const QByteArray image = greyFromBmp(bytes);
+            if (!image.isEmpty())
+                bmps.insert(fi.completeBaseName(), image);
+        } else if (fi.suffix() == QLatin1String("raw") && bytes.size() == kScannerImageBytes)
             raws.insert(fi.completeBaseName(), bytes);
         else if (fi.suffix() == QLatin1String("fea") && bytes.size() == kFeatureBytes)
             features.insert(fi.completeBaseName(), bytes);
     }
     auto s = std::make_unique<SimulatedScanner>();
-    QStringList names = raws.keys() + features.keys();
+    QStringList names = raws.keys() + bmps.keys() + features.keys();
     names.removeDuplicates();
     for (const QString& name : std::as_const(names)) {
-        // A finger with only a feature gets an empty image here, which addFinger replaces with a
-        // ridge picture.
-        const QByteArray image = raws.value(name);
+        // A .raw goes before a .bmp of the same name, which may be just a preview of it. A finger
+        // with only a feature gets an empty image here, which addFinger replaces with a ridge
+        // picture.
+        const QByteArray image = raws.value(name, bmps.value(name));
         Feature f{};
         if (features.contains(name)) {
             std::memcpy(f.data(), features.value(name).constData(), kFeatureBytes);
@@ -235,7 +312,7 @@
     }
     if (names.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 holds no finger (*.raw or *.fea)").arg(dir);
+            *error = QStringLiteral("%1 holds no finger (*.raw, *.bmp or *.fea)").arg(dir);
         return nullptr;
     }
     QFile script(d.filePath(QStringLiteral("script.txt")));
@@ -369,28 +446,29 @@
         return {};
     // A 14-byte file header, a 40-byte info header and a palette of 256 four-byte entries make
     // 1078 bytes before the pixels.
-    constexpr int headers = 14 + 40 + 256 * 4;
+    constexpr int palette = kBmpFileHeader + kBmpInfoHeader;
+    constexpr int headers = palette + 256 * 4;
     QByteArray bmp(headers + kScannerImageBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(bmp.data());
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, p + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, p + at); };
     p[0] = 'B';
     p[1] = 'M';
-    put32(2, quint32(bmp.size()));
-    put32(10, headers);
-    put32(14, 40);
+    put32(kBmpFileSizeAt, quint32(bmp.size()));
+    put32(kBmpPixelsAt, headers);
+    put32(kBmpInfoSizeAt, kBmpInfoHeader);
     // A positive height means rows are stored bottom up, hence the flipped copy below; compression
     // and the other unset fields stay 0 from the zero fill.
-    put32(18, kSide);
-    put32(22, kSide);
-    put16(26, 1);
-    put16(28, 8);
-    put32(34, kScannerImageBytes);
-    put32(46, 256);
+    put32(kBmpWidthAt, kSide);
+    put32(kBmpHeightAt, kSide);
+    put16(kBmpPlanesAt, 1);
+    put16(kBmpBitsAt, 8);
+    put32(kBmpImageSizeAt, kScannerImageBytes);
+    put32(kBmpColoursAt, 256);
     // Entry i is grey level i in blue, green and red, with the fourth byte zero, so each pixel
     // value shows as its own grey.
     for (int i = 0; i < 256; ++i) {
-        uchar* e = p + 54 + i * 4;
+        uchar* e = p + palette + i * 4;
         e[0] = e[1] = e[2] = uchar(i);
     }
     // Rows bottom up; 280 bytes a row needs no padding.
